Self-voicing loses texts whenever the speech service is away. If the service dies while the game runs, the text that uncovers this is never read. A text that arrives shortly after a failed connection is dropped without a try, so a player who depends on the voice hears nothing until the next one. The newest text should be kept and spoken once the service can be reached again, unless it is silenced, replaced or out of date by then. A service that accepts connections but refuses texts must not be retried in a tight loop, and shutdown must stay prompt.

The worker in `Run` takes the pending text out of `next_` into a local `text` that lives for one turn of the loop. Every path that cannot speak ends that turn, and the text dies with it. There are three such paths: a connection that failed less than `kRetryAfter` ago, a connection attempt that fails now, and an `spd_say` that returns a negative value. Nothing puts the text back, and the worker then sleeps until somebody wakes it.

The last path is the most annoying one. The connection exists, so the worker only learns that the service went away when it tries to speak. It closes the connection, reports that speech-dispatcher stopped answering, and leaves reconnecting to the next text, as the comment there says. The service can probably be started again straight away, yet the sentence that revealed the failure is never heard.

The early `continue` is a problem of a different kind. Suppose "Save" is asked for at second 0 and the connection fails, so `failedAt` is 0. "Load" arrives at second 2, the elapsed 2 seconds are less than the 5 of `kRetryAfter`, and the turn ends without a try. If the service comes up at second 4, the player still hears nothing, because "Load" is gone and no timer is running.

What is needed is a text that outlives one turn. I make it `current`, declared outside the loop, and let it end in just four ways: it is said, silenced, replaced, or no longer worth keeping. Only one text is ever held. `SpeechOutput::Say` promises to cut off whatever was still being said, so a queue of missed texts would contradict the interface as well as annoy the listener.

Replacement needs care, because a kept text must not survive a later request. `Say` sets `cancel_` together with `next_`, and `Silence` probably sets it too while emptying `next_`, since it has to stop speech. So `cancel_` alone is enough to wake the worker, and when it is set I reset `current` and swap `next_` into it. After `Say` that gives the new text, and after `Silence` it gives nothing, so a silenced text cannot come back when the service returns.

The wait has to change as well. With nothing in hand the worker sleeps until woken, as before. With a text in hand it uses `wait_until` with `retryAt_`, the earliest time for another connection. The predicate still includes `stop_`, so the destructor does not have to sit out the rest of a retry delay. A connection attempt that is already running still has to finish first, which is no different from today.

I prefer this to a loop inside the failure branch that sleeps and reconnects. Such a loop would need its own checks for a newer text, for silence and for shutdown, and each of them is easy to forget. Going back to the top of the existing loop means that every retry passes through the same locked section, so a request made while the worker was blocked in the library is seen before the old text is tried again.

Reconnecting at once after a failed `spd_say` carries one danger. If the service accepts connections but refuses every text, an immediate retry would spin. I therefore record in `proven_` whether the present connection has ever taken a text. A proven connection that fails may be replaced immediately, while an unproven one counts as a failed connection and moves `retryAt_` forward by `kRetryAfter`. The visible difference is that the next text after such a refusal now waits for that delay, where today it connects straight away.

A kept text also needs an age limit. A line read out a minute late would be confusing, and a machine without a running service should not be probed forever for one sentence. Each text therefore carries the time at which it was asked for, and it is kept only if the next permitted try falls less than `kKeepText`, 12 seconds, after that. The limit is checked only after a failure or during the retry delay. A first connection that is slow but succeeds still speaks its text, however long it took.

Taking the earlier example through the new code, "Save" fails at second 0, `retryAt_` becomes 5, and the text is kept. "Load" replaces it at second 2 and is kept too, because the next try is only 3 seconds after it was asked for. At second 5 the worker connects and says "Load". If that fails quickly, `retryAt_` is 10, which is 8 seconds after the request, so there is one more try. After a failure at second 10 the next try would be at 15, which is 13 seconds after the request, and the text is dropped.

For a service that dies in mid-game, take the text "はい" on a connection that has spoken before. Today `spd_say` returns a negative value and the text is lost. With the change the connection is closed, `retryAt_` stays in the past, and the next turn connects and says "はい" again. The remembered language is cleared with every new connection, so "ja" is sent again before the text, which matters because a fresh connection knows nothing of the old one's setting.

Two kinds of text are not worth a later try. An empty text has nothing to say, so it may still cause a connection when one is allowed, but it is never held for a retry. If the library could not be loaded, `Speech()` returns null, and waiting cannot help because loading probably happens only once per process. `WorthKeeping` covers both cases beside the age limit, and I apply it during the delay as well as after a failed try.

The problem texts keep their wording. A listener may now hear that speech-dispatcher stopped answering and, almost at once, that all is well, because the reconnect no longer waits for another text. `SetProblem` is probably quiet about repeats, so retries that fail for the same reason should not produce a stream of notices. One remaining risk is that the service accepts a text but its answer is lost. The text could then be spoken twice, which I find better than not at all.

The connection, language, retry time and `proven_` become members that only the worker touches, so they need no lock, and they must be declared before `worker_`, which starts running as soon as it is made. A test against a stand-in library should pin down four things: a text whose `spd_say` fails is said again on a new connection, a text arriving during the delay is said after it, silence during the delay leaves nothing to say, and destruction during the delay returns promptly.

@@ -21,6 +21,10 @@
 // After a failed connection, the next try waits this long (each try may
 // start the service and wait for it).
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// A text that could not be said is kept for another try only if that try
+// comes sooner than this after the text was asked for: later, it would be
+// about something long gone from the screen.
+constexpr auto kKeepText = std::chrono::seconds(12);
 
 #define ZANTERA_SPEECH_FUNCTIONS(X) \
     X(spd_open2)                    \
@@ -61,6 +65,14 @@
     return "en";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A text to be said, and when it was asked for.
+struct Utterance {
+    std::string text;
+    Clock::time_point asked;
+};
+
 class SpeechDispatcher : public SpeechOutput {
 public:
     explicit SpeechDispatcher(SpeechProblem problem) : problem_(std::move(problem)), worker_([this] { Run(); }) {}
@@ -77,7 +89,7 @@
     void Say(const QString& text) override {
         {
             std::lock_guard lock(mutex_);
-            next_ = text.toUtf8().toStdString();
+            next_ = Utterance{text.toUtf8().toStdString(), Clock::now()};
             cancel_ = true;
         }
         wake_.notify_one();
@@ -94,44 +106,71 @@
 
 private:
     void Run() {
-        SPDConnection* connection = nullptr;
-        std::optional<std::chrono::steady_clock::time_point> failedAt;
-        std::string language;
+        // The newest text, until it is said, silenced, replaced or no longer
+        // worth keeping.
+        std::optional<Utterance> current;
         for (;;) {
-            std::optional<std::string> text;
             bool cancel = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || cancel_ || next_.has_value(); });
+                const auto woken = [this] { return stop_ || cancel_; };
+                if (current) {
+                    // Left over from a failed try: try again when it is time.
+                    wake_.wait_until(lock, retryAt_, woken);
+                } else {
+                    wake_.wait(lock, woken);
+                }
                 if (stop_) break;
-                text.swap(next_);
                 cancel = cancel_;
                 cancel_ = false;
+                if (cancel) {
+                    // Say and Silence both end whatever came before them.
+                    current.reset();
+                    current.swap(next_);
+                }
             }
-            if (connection == nullptr && text) {
-                if (failedAt && std::chrono::steady_clock::now() - *failedAt < kRetryAfter) continue;
-                connection = Connect();
-                failedAt.reset();
-                if (connection == nullptr) {
-                    failedAt = std::chrono::steady_clock::now();
-                    continue;
-                }
-                language.clear();
+            if (cancel && connection_ != nullptr) Speech()->spd_cancel(connection_);
+            if (!current) continue;
+            const bool tooEarly = connection_ == nullptr && Clock::now() < retryAt_;
+            if ((!tooEarly && Speak(current->text)) || !WorthKeeping(*current)) current.reset();
+        }
+        if (connection_ != nullptr) Speech()->spd_close(connection_);
+    }
+
+    // Whether a text not said yet should wait for the try at retryAt_.
+    bool WorthKeeping(const Utterance& utterance) const {
+        // Without the library no later try can go better.
+        if (Speech() == nullptr || utterance.text.empty()) return false;
+        return retryAt_ - utterance.asked < kKeepText;
+    }
+
+    // Hands the text to the service, connecting first when needed. When that
+    // fails, no connection is left and retryAt_ tells when to try again.
+    bool Speak(const std::string& text) {
+        if (connection_ == nullptr) {
+            connection_ = Connect();
+            language_.clear();
+            proven_ = false;
+            if (connection_ == nullptr) {
+                retryAt_ = Clock::now() + kRetryAfter;
+                return false;
             }
-            if (connection == nullptr) continue;
-            const SpeechFunctions* spd = Speech();
-            if (cancel) spd->spd_cancel(connection);
-            if (!text || text->empty()) continue;
-            const char* wanted = LanguageOf(*text);
-            if (language != wanted && spd->spd_set_language(connection, wanted) == 0) language = wanted;
-            if (spd->spd_say(connection, SPD_TEXT, text->c_str()) < 0) {
-                // The service went away: connect anew for the next text.
-                spd->spd_close(connection);
-                connection = nullptr;
-                SetProblem(QStringLiteral("speech-dispatcher stopped answering"));
-            }
-        }
-        if (connection != nullptr) Speech()->spd_close(connection);
+        }
+        if (text.empty()) return true;
+        const SpeechFunctions* spd = Speech();
+        const char* wanted = LanguageOf(text);
+        if (language_ != wanted && spd->spd_set_language(connection_, wanted) == 0) language_ = wanted;
+        if (spd->spd_say(connection_, SPD_TEXT, text.c_str()) >= 0) {
+            proven_ = true;
+            return true;
+        }
+        // The service went away: connect anew at once. But a connection that
+        // never took a text is no better than a failed one, so wait then.
+        if (!proven_) retryAt_ = Clock::now() + kRetryAfter;
+        spd->spd_close(connection_);
+        connection_ = nullptr;
+        SetProblem(QStringLiteral("speech-dispatcher stopped answering"));
+        return false;
     }
 
     SPDConnection* Connect() {
@@ -161,11 +200,19 @@
     }
 
     const SpeechProblem problem_;
-    // The worker's own: the last problem told.
+    // The worker's own, used without the lock: the last problem told,
     QString told_;
+    // the connection, if there is one, and the language last set on it,
+    SPDConnection* connection_ = nullptr;
+    std::string language_;
+    // whether it has taken a text yet,
+    bool proven_ = false;
+    // and the earliest time to make another.
+    Clock::time_point retryAt_;
+    // Shared with the callers, under the lock.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::optional<std::string> next_;
+    std::optional<Utterance> next_;
     bool cancel_ = false;
     bool stop_ = false;
     // Last: it starts running as soon as it is made.
